When `SharpScaler::draw` fails partway through a change of size, for example because memory runs out, the scaler already records the new size although its tables, row cache or kept frame do not match it. The next draw then trusts them. Bad arguments are not reported either: a frame with fewer pixels than its width and height call for, or a pitch that makes output rows overlap, is drawn regardless.

A failed draw should leave the scaler and the output buffer as they were. Those two argument mistakes should raise `std::invalid_argument` with a message giving the numbers involved. Valid calls must draw as before.

`draw` decides whether it must rebuild by comparing the requested sizes with `outW_`, `outH_` and the size of `previous_`. When they differ, it assigns `layout_`, `outW_` and `outH_` first, and only then builds `xs_`, `ys_` and `rows_`. Each of those three needs memory, so each can throw `std::bad_alloc`. By then the members that answer the question "is this the size I am prepared for?" already say yes.

A concrete case is a 352 x 220 frame shown at 704 x 528 and then at 1408 x 1056. Both outputs are exactly 4:3, so the picture should fill them and the row cache goes from 220 * 704 = 154880 values to 220 * 1408 = 309760. Suppose the allocation in `rows_.assign` fails. `outW_` is now 1408 and `xs_` has 1408 entries, but the cache is still the one built for 704 columns. If the caller catches the exception and draws again at 1408 x 1056, `reshaped` is false, the rebuild is skipped, and the rows are resampled with tables that do not belong to the cache.

The copy `previous_ = frame` has the same weakness when the frame changes size. `Frame` has an implicit copy assignment, which takes `width` and `height` before `pixels`. If copying `pixels` throws, `previous_` claims the new size with the old pixels, and the next draw again sees no change of shape.

The remedy is to do everything that can fail before touching any member. In the reshape branch I build the layout, both tap tables, the row cache and a copy of the frame as locals, and then move them into place. Moving these vectors and copying a few integers does not throw, so the members change together or not at all. In the example, a failed draw leaves `outW_` at 704, and the retry at 1408 x 1056 is recognised as reshaped and rebuilds.

I consider moving the assignments of `outW_` and `outH_` to the end of the branch, which looks like a smaller change. It repairs the retry at the new size but breaks the way back. After a failure `outW_` would still be 704 while `xs_` could already hold 1408 entries, so a draw at the old size would be accepted with the wrong tables. Resetting `outW_` to 0 before the rebuild would avoid both problems, but it would discard a usable state, and `layout()` could describe a picture that was never drawn. Building aside costs only that the old and new caches exist together for a moment. At 309760 values of four bytes, the new one is about 1.2 MB.

Once the reshape branch has stored its copy of the frame, the later copy is needed only when the shape is unchanged. In that case `previous_.pixels` already has room for the frame, so I copy just the rows from `firstRow` to `lastRow` with `std::copy`. The rows outside that span have been compared and found equal, or there are none because the draw is full. This copy allocates nothing, so it cannot fail after `rows_` has been updated. It still has to follow the comparison, which needs the older pixels.

The second half of the work concerns arguments that cannot give a correct picture. Today the only check is that the four sizes are positive, and otherwise an empty band is returned. I leave that return first and unchanged, because an output without area is a legitimate case of having nothing to draw. The new checks follow it, so they may assume positive sizes, and they come before any member or output pixel is changed.

The first check compares `frame.pixels.size()` with the product of width and height. A 352 x 220 frame needs 77440 pixels. If a caller sets the dimensions but fills only 70400, the present code proceeds as if the rest existed. With the check it throws `std::invalid_argument` saying "SharpScaler: a frame of 352 x 220 needs 77440 pixels but holds 70400". I multiply as `std::size_t`, so that the comparison does not depend on the product fitting an `int`. I refuse only too few pixels, since surplus ones do no harm today and rejecting them would change the result of a call that works.

The second check is about `pitch`. Each output row starts at `out + y * pitch`, so with an output of 352 x 264 and a pitch of 320, row 1 starts 32 pixels before row 0 ends and overwrites its right edge. The caller gets a skewed picture and no hint of why. The message becomes "SharpScaler: a pitch of 320 makes the rows of a 352 x 264 output overlap", which points straight at the number to correct.

Two pitches look odd and are still valid. A negative one whose magnitude is at least the width addresses a buffer stored bottom row first, and the `std::ptrdiff_t` arithmetic handles it, so only values strictly between `-outW` and `outW` are refused. An output of a single row never uses its pitch, because `y` is 0 throughout, so the check applies only when `outH` exceeds 1. The terminal front end passes its width as the pitch, which satisfies the condition.

I choose exceptions over an empty `RowBand` for these mistakes because the empty band already means that nothing changed. A caller would take it as success and keep showing a stale picture. `std::invalid_argument` also needs no change to the signature. A failed allocation keeps reaching the caller as `std::bad_alloc`; only the state it leaves behind is different. The comment on partial draws should now speak of the last draw that finished, since a failed one in between leaves `out` alone.

Tests should check both messages with the values above, and that a negative pitch of full width and a single row with pitch 0 are accepted. A further test should draw once, make a refused call at another output size, and then repeat the first call with `full` false: the band must be empty, and the buffer and `layout()` must be unchanged. The allocation failure needs a test that makes `operator new` fail at each allocation of a resize in turn, and then compares a retry with the result of a fresh scaler. The existing comparison of a partial draw with a fresh full one should also be run over several successive frames, because that would expose a mistake in copying only the changed rows.

@@ -4,12 +4,19 @@
  * previous frame are kept between draws, so while the sizes stay the same a draw resamples just
  * the span from the first to the last frame row that differs. A change of size rebuilds the tables
  * and the cache and forces a full draw.
+ *
+ * Whatever can fail, the checks of the arguments and the allocations of a rebuild, comes before the
+ * first change to the kept state or to the output. A draw that throws therefore leaves both as the
+ * last finished draw did, and the next draw can go on from there.
  */
 #include "frontend/common/sharp_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zr::frontend {
 
@@ -25,6 +32,30 @@
   const std::uint32_t rb = (((p & 0xFF00FF) * v + (q & 0xFF00FF) * w) >> 8) & 0xFF00FF;
   const std::uint32_t g = (((p & 0x00FF00) * v + (q & 0x00FF00) * w) >> 8) & 0x00FF00;
   return rb | g;
+}
+
+// A size as the error messages show it, such as "352 x 220".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument for a frame or a pitch that cannot give a correct picture. The sizes
+// themselves are known to be positive here.
+void checkArguments(const Frame& frame, int outW, int outH, int pitch) {
+  const std::size_t needed =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (frame.pixels.size() < needed) {
+    throw std::invalid_argument("SharpScaler: a frame of " + sizeText(frame.width, frame.height) +
+                                " needs " + std::to_string(needed) + " pixels but holds " +
+                                std::to_string(frame.pixels.size()));
+  }
+  // A negative pitch is valid: it addresses a buffer that stores the bottom row first. The pitch of
+  // a single row is never used, so any value will do there.
+  if (outH > 1 && pitch < outW && pitch > -outW) {
+    throw std::invalid_argument("SharpScaler: a pitch of " + std::to_string(pitch) +
+                                " makes the rows of a " + sizeText(outW, outH) +
+                                " output overlap");
+  }
 }
 
 }  // namespace
@@ -71,16 +102,26 @@
 RowBand SharpScaler::draw(const Frame& frame, std::uint32_t* out, int outW, int outH, int pitch,
                           bool full) {
   if (frame.width <= 0 || frame.height <= 0 || outW <= 0 || outH <= 0) return {};
-  // outW_ and outH_ start at 0, so the first draw always counts as reshaped.
+  checkArguments(frame, outW, outH, pitch);
+  // outW_ and outH_ start at 0, so the first draw always counts as reshaped. They change only once
+  // a rebuild has succeeded, so a draw that repeats a failed one counts as reshaped too.
   const bool reshaped = outW != outW_ || outH != outH_ || frame.width != previous_.width ||
                         frame.height != previous_.height;
   if (reshaped) {
-    layout_ = layoutFor(outW, outH, frame.width, frame.height);
+    // Every allocation happens here, on locals: if one throws, the members still fit each other.
+    const Layout newLayout = layoutFor(outW, outH, frame.width, frame.height);
+    std::vector<Tap> newXs = taps(newLayout.picture.w, frame.width, newLayout.scaleX);
+    std::vector<Tap> newYs = taps(newLayout.picture.h, frame.height, newLayout.scaleY);
+    std::vector<std::uint32_t> newRows(static_cast<std::size_t>(frame.height) * newXs.size());
+    Frame newPrevious = frame;
+    // Moves and plain copies of numbers, none of which can throw.
+    layout_ = newLayout;
     outW_ = outW;
     outH_ = outH;
-    xs_ = taps(layout_.picture.w, frame.width, layout_.scaleX);
-    ys_ = taps(layout_.picture.h, frame.height, layout_.scaleY);
-    rows_.assign(static_cast<std::size_t>(frame.height) * xs_.size(), 0);
+    xs_ = std::move(newXs);
+    ys_ = std::move(newYs);
+    rows_ = std::move(newRows);
+    previous_ = std::move(newPrevious);
     full = true;
   }
   // The frame rows that changed.
@@ -97,13 +138,20 @@
     while (!rowDiffers(lastRow)) --lastRow;
   }
   for (int y = firstRow; y <= lastRow; ++y) resampleRow(frame, y);
-  // Kept only after the comparison above, which needs the older pixels.
-  previous_ = frame;
+  // Kept only after the comparison above, which needs the older pixels. A reshaped draw has stored
+  // its frame already; otherwise previous_ has the right size, and copying the changed rows into it
+  // allocates nothing, so it cannot fail and leave previous_ behind rows_.
+  if (!reshaped) {
+    const auto begin = static_cast<std::ptrdiff_t>(firstRow) * frame.width;
+    const auto end = (static_cast<std::ptrdiff_t>(lastRow) + 1) * frame.width;
+    std::copy(frame.pixels.begin() + begin, frame.pixels.begin() + end,
+              previous_.pixels.begin() + begin);
+  }
 
   const Rect& r = layout_.picture;
   RowBand band;
-  // Only a full draw blackens the margins. A partial one relies on `out` still holding the
-  // previous picture, so a caller with a fresh buffer must pass `full`.
+  // Only a full draw blackens the margins. A partial one relies on `out` still holding the picture
+  // of the last draw that finished, so a caller with a fresh buffer must pass `full`.
   if (full) {
     for (int y = 0; y < outH; ++y) {
       std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
